`dosNameRefusals` changes the thread's `qm_dos_dbcs` and `qm_dos_ascii_only` while it checks names, and puts them back by hand near its end. Recording a refusal can allocate in between, so an out-of-memory exception there leaves the thread with settings the caller never chose. The function is also hard to check for this, because reading headers, recording refusals and running the passes are interleaved in one long body. Please rework it so that the settings are restored however the check ends, and so that these jobs are separate. The refusals reported, their texts and their order must stay as they are.

The core of the problem is a pair of thread settings that `dosNameRefusals` borrows. It copies `qm_dos_dbcs` and `qm_dos_ascii_only` into locals, overwrites both for each row of `settings`, and assigns the saved values back after the loop. That restoration is ordinary code at the bottom of the function, so it runs only when control reaches it normally.

Control does not always have to reach it. Inside the loop, a path that `qm_names_map` refuses goes to the `refuse` lambda, which does `refusals.push_back({i, why})`. That builds a `std::string` from the reason and may grow the vector, so it can throw `std::bad_alloc`. The exception then skips the two restoring assignments. The thread keeps whichever row was active, and any later use of the name code on that thread starts from a setting nobody asked for.

The second part of the need is structural. One body declares the refusal bookkeeping, defines a local `Mapped` type, reads the headers, counts `components`, computes `wide`, and then runs the passes. The lambda is shared by the header loop and the pass loop, so it is not obvious that one of its callers runs while the settings are changed and the other does not. I want that difference to show in the shape of the code.

For the settings I use a small scope type, `DosSettings`. Its constructor saves the thread's two values and sets the requested ones, and its destructor writes the saved values back. I create one per iteration, after the `wide` test, so the changed settings live exactly as long as one run of the two passes. Copying is deleted, because a copy would restore the values a second time at some unrelated moment.

A `try`/`catch` around the loop that restores and rethrows would also work. However, it would state the restoration twice, once for the normal path and once for the exceptional one, and the two could drift apart. A destructor says it once. One scope object around the whole loop would be correct too, but it would still need separate assignments for each row, whereas the per-iteration form sets and restores in a single place.

For the bookkeeping, the present code keeps a `vector<bool>` named `refused` to stop a second reason for the same entry, appends to `refusals` in the order reasons turn up, and sorts by `entry` at the end. I replace all three with a `Refusals` type that holds one `const char*` per entry, null when the entry is not refused. `add` writes a reason only into an empty slot, so the first reason still wins. `list` walks the slots from index 0 upwards, so the result is in entry order without a sort.

This also removes the allocation from the dangerous stretch. The slots are allocated when `Refusals` is constructed, before any setting changes, and `add` is a plain pointer assignment. The strings are built in `list`, after the last scope has ended. Strictly, that alone closes the path I described. I still want the scope type, because otherwise the guarantee would rest on nobody ever adding a throwing call inside the loop.

Keeping raw pointers is safe because every reason has static storage: each is either a string literal or a pointer that `QM_MSG_STORED` computes into the message table. The cost is one pointer per entry instead of one bit. Set against a `std::string` path already held for each mapped entry, I consider that negligible. The empty text from the `default` branch of `reasonText` is not a null pointer, so such an entry would still count as refused, as it does today.

Header reading becomes its own function, `readNames`, which returns a `NameList` with the mapped entries, the component count and the `wide` flag. It takes the `Refusals` by reference, because some entries are refused from the header alone. The branches keep their order and conditions: a long name, a header that does not read, a link, and otherwise an entry to map. An entry that `isRealLink` accepts is still passed over without a reason.

Take three entries with the thread's `qm_dos_dbcs` at 1: entry 0 is `../x.txt`, entry 1 is `README.TXT`, and entry 2 has a header that gives `QM_HDR_NAME_LONG`. Under the present lines, entry 2 is appended first, during header reading. Entry 0 follows in the first pass run, where `qm_names_map` should return `QM_PATH_DOTDOT`, and `std::sort` then swaps them. If the append for entry 0 throws, the first row `{0, 0}` is active and the thread is left with `qm_dos_dbcs` at 0.

With the new lines, slot 2 is filled by `readNames` and slot 0 by the pass, and `list` yields entries 0 and 2 in that order with the same texts. The names to map are all ASCII, so `wide` is false and the loop breaks before the second row. The scope for `{0, 0}` has ended by then and `qm_dos_dbcs` is 1 again. If building the returned list runs out of memory, the exception still reaches the caller, but the settings are already back.

A name with a byte from 0x80 up makes `wide` true, and all three rows run. An entry refused under `{0, 0}` and again under `{1, 0}` keeps the reason from the first, because `add` ignores a filled slot just as `refuse` returned early. An entry refused only under `{0, 1}` gets its slot filled then. Flat extraction is untouched as well: the condition with `m.folder` and `keepFolders` stands as it is, so folder entries remain exempt there.

`lastSteps` is still set to zero before the loop and increased by `t->steps` after each run. The table is still sized from the same component count and cleared per row, so the number that `dosNameSteps` gives should not move. The signature does not change either, so the archive library, the benchmark and the tests keep compiling and get the same lists.

A test should pin down the settings first: put `qm_dos_dbcs` and `qm_dos_ascii_only` at non-default values, check an archive with a refused name that has a byte from 0x80 up, and expect both values unchanged afterwards. A second case should mix a header-level refusal late in the archive with a path refusal early in it, and expect entry order with one reason each. Forcing an allocation failure needs a replaced `operator new`, which I think is more machinery than this check deserves, since the destructor covers that path by construction.

@@ -19,6 +19,22 @@
 namespace {
 
 thread_local unsigned long lastSteps = 0;
+
+// The name code's settings for one way a DOS reads names. The thread's own come back when the scope ends,
+// also when an exception ends it.
+struct DosSettings {
+    DosSettings(uint8_t dbcs, uint8_t asciiOnly) : oldDbcs(qm_dos_dbcs), oldAsciiOnly(qm_dos_ascii_only) {
+        qm_dos_dbcs = dbcs;
+        qm_dos_ascii_only = asciiOnly;
+    }
+    ~DosSettings() {
+        qm_dos_dbcs = oldDbcs;
+        qm_dos_ascii_only = oldAsciiOnly;
+    }
+    DosSettings(const DosSettings&) = delete;
+    DosSettings& operator=(const DosSettings&) = delete;
+    const uint8_t oldDbcs, oldAsciiOnly;
+};
 
 // The module's table, with an index so that lookups do not walk every record, and hints so that many long
 // names of one form do not try every ~N taken before them. Each component of a path adds at most one
@@ -55,6 +71,22 @@
     qm_name_table t{};
 };
 
+// Why each entry is refused: the first reason given stays. The room for all is made at the start, so that
+// adding one never allocates, and the list comes out in archive order. The texts are static.
+struct Refusals {
+    explicit Refusals(size_t entries) : why(entries, nullptr) {}
+    void add(size_t entry, const char* text) {
+        if (!why[entry]) why[entry] = text;
+    }
+    std::vector<DosNameRefusal> list() const {
+        std::vector<DosNameRefusal> refusals;
+        for (size_t i = 0; i < why.size(); ++i)
+            if (why[i]) refusals.push_back({i, why[i]});
+        return refusals;
+    }
+    std::vector<const char*> why; // nullptr: not refused
+};
+
 const char* reasonText(qm_path_result r) {
     switch (r) {
     case QM_PATH_EMPTY:
@@ -72,6 +104,18 @@
     }
 }
 
+// The entries the module's two passes map, and what their names ask of the check.
+struct NameList {
+    struct Mapped {
+        size_t entry;
+        std::string path;
+        bool folder;
+    };
+    std::vector<Mapped> mapped;
+    uint32_t components = 0;
+    bool wide = false; // a byte from 0x80 up: the three ways a DOS reads names can differ
+};
+
 // Whether the Linux and Windows modules take the entry for a symbolic link too: then it is one, and all
 // modules report and pass over it alike.
 bool isRealLink(const unsigned char* raw, size_t length) {
@@ -79,75 +123,63 @@
     return qm_maker_lzh_name(raw, static_cast<uint32_t>(length), QM_RULES_POSIX, name.get()) == 1;
 }
 
+// Each header read once, as the module reads it: the entries its two passes map, and the others'
+// refusals, which no setting changes.
+NameList readNames(const unsigned char* data, const std::vector<DosEntryHeader>& headers,
+                   Refusals& refusals) {
+    NameList list;
+    auto h = std::make_unique<qm_lzh_header>();
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const auto& e = headers[i];
+        auto r = qm_lzh_parse_entry(data + e.offset, static_cast<uint32_t>(e.length), h.get());
+        if (r == QM_HDR_NAME_LONG) {
+            refusals.add(i, QM_MSG_STORED(0, QM_MSG_NAME_TOO_LONG));
+        } else if (r != QM_HDR_OK) {
+            // The walk has read this header before: it does not happen.
+            refusals.add(i, "its header does not read");
+        } else if (qm_lzh_is_link(h.get())) {
+            if (!isRealLink(data + e.offset, e.length))
+                refusals.add(i, "the name holds a '|', which the extractor takes for a symbolic link");
+        } else {
+            bool folder = std::memcmp(h->method, "-lhd-", 5) == 0;
+            list.mapped.push_back({i, std::string(h->path, h->path_len), folder});
+            list.components += 1 + static_cast<uint32_t>(std::count(h->path, h->path + h->path_len, '/'));
+            for (uint16_t k = 0; k < h->path_len; ++k)
+                list.wide = list.wide || static_cast<unsigned char>(h->path[k]) >= 0x80;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<DosNameRefusal> dosNameRefusals(const unsigned char* data,
                                             const std::vector<DosEntryHeader>& headers, bool keepFolders) {
-    std::vector<DosNameRefusal> refusals;
-    std::vector<bool> refused(headers.size(), false);
-    auto refuse = [&](size_t i, const char* why) {
-        if (refused[i]) return;
-        refused[i] = true;
-        refusals.push_back({i, why});
-    };
-    // Each header read once, as the module reads it: the entries its two passes map, and the others'
-    // refusals, which no setting changes.
-    struct Mapped {
-        size_t entry;
-        std::string path;
-        bool folder;
-    };
-    std::vector<Mapped> mapped;
-    auto h = std::make_unique<qm_lzh_header>();
-    uint32_t components = 0;
-    bool wide = false; // a byte from 0x80 up: the three ways a DOS reads names can differ
-    for (size_t i = 0; i < headers.size(); ++i) {
-        const auto& e = headers[i];
-        auto r = qm_lzh_parse_entry(data + e.offset, static_cast<uint32_t>(e.length), h.get());
-        if (r == QM_HDR_NAME_LONG) {
-            refuse(i, QM_MSG_STORED(0, QM_MSG_NAME_TOO_LONG));
-        } else if (r != QM_HDR_OK) {
-            // The walk has read this header before: it does not happen.
-            refuse(i, "its header does not read");
-        } else if (qm_lzh_is_link(h.get())) {
-            if (!isRealLink(data + e.offset, e.length))
-                refuse(i, "the name holds a '|', which the extractor takes for a symbolic link");
-        } else {
-            mapped.push_back({i, std::string(h->path, h->path_len), std::memcmp(h->method, "-lhd-", 5) == 0});
-            components += 1 + static_cast<uint32_t>(std::count(h->path, h->path + h->path_len, '/'));
-            for (uint16_t k = 0; k < h->path_len; ++k)
-                wide = wide || static_cast<unsigned char>(h->path[k]) >= 0x80;
-        }
-    }
-    auto table = std::make_unique<Table>(components);
-    uint8_t dbcs = qm_dos_dbcs, asciiOnly = qm_dos_ascii_only;
+    Refusals refusals(headers.size());
+    const NameList list = readNames(data, headers, refusals);
+    auto table = std::make_unique<Table>(list.components);
     // A DOS without double-byte names, one with them (Japanese DOS, Windows in Japanese), one that takes
     // ASCII alone (DOSBox): the module finds out which at start-up. ASCII names fare alike in all three.
     const uint8_t settings[][2] = {{0, 0}, {1, 0}, {0, 1}};
     lastSteps = 0;
     for (const auto& s : settings) {
-        if (!wide && &s != &settings[0]) break;
-        qm_dos_dbcs = s[0];
-        qm_dos_ascii_only = s[1];
+        if (!list.wide && &s != &settings[0]) break;
+        const DosSettings scope(s[0], s[1]);
         table->clear();
         qm_name_table* t = &table->t;
-        for (const auto& m : mapped)
+        for (const auto& m : list.mapped)
             qm_names_reserve(t, m.path.data(), static_cast<uint16_t>(m.path.size()), keepFolders);
-        for (const auto& m : mapped) {
+        for (const auto& m : list.mapped) {
             char rel[QM_DOS_PATH_SIZE];
             int shortened = 0;
             qm_path_result pr = qm_names_map(t, m.path.data(), static_cast<uint16_t>(m.path.size()),
                                              keepFolders, rel, sizeof rel, &shortened);
             // Extracting flat, the module passes over a folder entry whatever its name.
-            if (pr != QM_PATH_OK && !(m.folder && !keepFolders)) refuse(m.entry, reasonText(pr));
+            if (pr != QM_PATH_OK && !(m.folder && !keepFolders)) refusals.add(m.entry, reasonText(pr));
         }
         lastSteps += t->steps;
     }
-    qm_dos_dbcs = dbcs;
-    qm_dos_ascii_only = asciiOnly;
-    std::sort(refusals.begin(), refusals.end(),
-              [](const DosNameRefusal& a, const DosNameRefusal& b) { return a.entry < b.entry; });
-    return refusals;
+    return refusals.list();
 }
 
 unsigned long dosNameSteps() {
